kolm/diagrams.h promises a host definite answers when a tray gets no operating diagram or a packed segment gets no chart, but the tests do not hold the calculators themselves to those answers for realistic trays and segments. I want that contract pinned through the C interface. It should cover a sieve tray left undrawn with its operating point rated, one left unrated because its inputs are unusable, a segment refused for its loads or properties, and a segment rated with no pressure-drop level. A host decides from these answers whether the numbers it reads mean anything.

The header gives a host three signals after an update: the boolean answer, the ready flag, and what the hand-out writes. For a diagram these signals do not say whether anything was drawn, because the update answers true for an undrawn tray too. The host has to read the point count, where 1001 means no diagram, and then the result record to learn whether the operating point was rated. For a chart, a refusal shows in the boolean and in status word 0.

The present check of an undrawn diagram sits at the end of one test. It expects a count of 1001, 1e35 in the curves and lines, 99999999 in the codes, and then what its comment calls the entry values: the result record missing except for word 86, and every flag missing. Those values probably come from a scripted run there, so the check shows that the object presets and hands out its blocks. It does not show that the calculator leaves them alone when it declines to draw.

The realistic test covers the opposite outcome. It asks for a percent of flood in result word 64 above 0 and below 100 for each tray, and the same of word 8 for the segment, and it ends once enough of the chart matrix is computed. Nothing in it returns to the segment with no pressure-drop level, although M = 0 is a documented way to ask for the operating point alone.

So the need is to run the calculators on inputs for which the header promises no diagram or no chart, and to read the outcome as a host would. Three outcomes recur: no diagram, an operating point rated, and an operating point not rated. I give `DiagramInfo` one expectation for each, and `ChartInfo` one for a rated segment. The existing assertions move into them with the same values and bounds, so no check gets weaker.

I considered writing the loops out again in each new test, and also returning a single bool from each helper. Repeating them would create several copies of the odd rule for word 86, which holds 99999999.0 while the other 124 words hold 1e35. A bool would lose the position of the first wrong element, which the present messages print. Void members that use the assertion macros keep those messages, and `SCOPED_TRACE` names the case.

An `ASSERT_EQ` inside such a member returns from the member only, not from the calling test. That is acceptable here: the failure is still recorded, and the caller goes on to the result record and flags, which are separate blocks. The early return still spares the log a thousand lines when a whole curve is wrong.

For the tray cases I use the sieve tray that the test support code already provides, which the realistic test draws successfully. Each case first updates the tray unchanged and requires a count of at most 1000. Only then does it update with one input altered. This order matters, because the missing markers then have to replace a real diagram, and stale curves from the previous update would be caught.

Two cases leave the operating point rated. With integer word 20 at 0 the diagram is switched off, and with real word 35 at 0 there is no flood limit at any load. Take the second: the update answers true, the tray is ready, the count is 1001, `arrays[14][0]` is 1e35, and word 64 lies between 0 and 100. The present lines never put an allowed flood of 0 to the calculator here; the new ones fail if a curve is written or the flood percentage disappears.

The other cases leave the tray unrated. They cover a tray spacing, load factor, density or viscosity of 0, a negative diameter, weir height or liquid flow, a system factor or liquid density that is not a number, a surface tension or vapour flow of minus infinity, and a downcomer as wide as the 1.5 m column. With real word 1 at -1.5, for example, the update must still answer true, while word 64 is 1e35, word 86 is 99999999.0 and every flag is 99999999. I mix zeros, negative numbers, infinities and NaN on purpose, because a comparison written the wrong way round often lets just one of them through.

I leave out inputs that are merely missing. The header has the tray rated with only the dependent results missing in that case, and which words those are depends on the correlation. Pinning them here would tie an interface test to the model. The same caution explains why I compare the flood percentage with bounds and not with a fixed number.

For the chart, the default `ChartInputs` with counts 3 and 4 already give an accepted segment, so each case starts with such an update. It then spoils one of the loads, densities or viscosities and expects status -1. With real word 18 at 1.5 the vapour is as dense as the liquid, whose word 17 is 1.5 as well. The update answers false, neither ready function answers true, and the hand-out returns false with the status and result records set and everything else still at its canary. At the default 0.5 the same call succeeds.

I do not assert status words 1 and 2, nor the contents of the result record after a refusal. The header says the record is to be read only with status 0, so a value expected there would go beyond the contract.

The M = 0 case belongs in the realistic test, because a percent of flood between 0 and 100 needs a realistic segment. I copy `seg`, set its `m` to 0 and try its own liquid-load count of 20, then 101 and 10000. The last two are beyond the chart limit of 100, but the header refuses N only above 10000 when nothing is charted. With M = 0 and N = 101 the update answers false, `KOLM_IsTrayFromPRMasterObjReady` answers true, the status is 0, and word 8 is a usable percentage. The old pointers in `chart` are stale after that update, so the loop reads a fresh `ChartInfo`.

These tests touch no production code and need no new header. The refusals probably print lines to the history output, which does no harm to a test run. The remaining risk is that a documented outcome and the calculator disagree, and exposing that is what these cases are for.

@@ -115,6 +115,23 @@
     v.push_back(point);
     return v;
   }
+  // No diagram: the point count is 1001 and the curves, lines and codes hold the missing markers.
+  void expect_no_diagram() const {
+    EXPECT_EQ(count, 1001);
+    for (int k = 0; k < 22; ++k)
+      for (int i = 0; i < (k < 16 ? 1001 : 2); ++i) ASSERT_EQ(arrays[k][i], RMISS) << "out " << k + 1 << " " << i;
+    for (int i = 0; i < 1001; ++i) ASSERT_EQ(codes[i], IMISS) << i;
+  }
+  // An operating point rated below flood.
+  void expect_rated() const {
+    EXPECT_GT(results[64], 0.0);  // percent of flood
+    EXPECT_LT(results[64], 100.0);
+  }
+  // An operating point not rated: the result record missing but word 86, every flag missing.
+  void expect_not_rated() const {
+    for (int i = 0; i < 125; ++i) EXPECT_EQ(results[i], i == 86 ? 99999999.0 : RMISS) << i;
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(flags[i], IMISS) << i;
+  }
 };
 
 // The 11 outs of the chart hand-out, each holding a canary until written.
@@ -136,6 +153,12 @@
   bool get(CPRMasterObj* master, int index) {
     return KOLM_GetTrayInfoForPRMasterObj(master, index, &status, &results, &m, &dpGrid, &n, &liquidGrid, &matrix,
                                           &table, &limitL, &limitV, &flags);
+  }
+  // A segment computed, its operating point rated below flood.
+  void expect_rated() const {
+    EXPECT_EQ(status[0], 0);
+    EXPECT_GT(results[8], 0.0);  // percent of flood at the operating point
+    EXPECT_LT(results[8], 100.0);
   }
   bool records_untouched() const { return status == &canaryInt && results == &canaryReal; }
   bool rest_untouched() const {
@@ -375,13 +398,58 @@
   ASSERT_TRUE(update(master, 0));
   DiagramInfo info;
   ASSERT_TRUE(info.get(master, 0));
-  EXPECT_EQ(info.count, 1001);
-  for (int k = 0; k < 22; ++k)
-    for (int i = 0; i < (k < 16 ? 1001 : 2); ++i) ASSERT_EQ(info.arrays[k][i], RMISS) << "out " << k + 1 << " " << i;
-  for (int i = 0; i < 1001; ++i) ASSERT_EQ(info.codes[i], IMISS) << i;
-  // The entry values: the result record missing but word 86, every flag missing.
-  for (int i = 0; i < 125; ++i) EXPECT_EQ(info.results[i], i == 86 ? 99999999.0 : RMISS) << i;
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(info.flags[i], IMISS) << i;
+  info.expect_no_diagram();
+  // The entry values of the result record and the flags are those of a tray not rated.
+  info.expect_not_rated();
+}
+
+// The diagram calculator itself on a sieve tray it draws no diagram for: the update answers true
+// and the tray is ready all the same. The operating point is rated where only the diagram is
+// wanting, and not rated where no correlation can use an input or the tray cannot exist. The tray
+// draws its diagram before each case, so that nothing of it may be left over.
+TEST_F(DiagramTray, ATrayWithoutADiagramIsReadyAndRatedOnlyWhereItsInputsCanBeUsed) {
+  using Tray = kolm::testing::SieveDiagramTray;
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+  static constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* what;
+    bool rated;
+    void (*change)(Tray&);
+  } cases[] = {
+      {"diagram switched off", true, [](Tray& t) { t.integers[20] = 0; }},
+      {"allowed flood 0", true, [](Tray& t) { t.reals[35] = 0.0; }},
+      {"tray spacing 0", false, [](Tray& t) { t.reals[0] = 0.0; }},
+      {"diameter below zero", false, [](Tray& t) { t.reals[1] = -1.5; }},
+      {"system factor not a number", false, [](Tray& t) { t.reals[2] = kNan; }},
+      {"load factor 0", false, [](Tray& t) { t.reals[3] = 0.0; }},
+      {"weir height below zero", false, [](Tray& t) { t.reals[4] = -0.05; }},
+      {"downcomer as wide as the column", false, [](Tray& t) { t.reals[11] = t.reals[1]; }},
+      {"liquid density not a number", false, [](Tray& t) { t.reals[27] = kNan; }},
+      {"vapour density 0", false, [](Tray& t) { t.reals[28] = 0.0; }},
+      {"liquid viscosity 0", false, [](Tray& t) { t.reals[29] = 0.0; }},
+      {"surface tension -inf", false, [](Tray& t) { t.reals[31] = -kInf; }},
+      {"liquid flow below zero", false, [](Tray& t) { t.reals[33] = -10.0; }},
+      {"vapour flow -inf", false, [](Tray& t) { t.reals[34] = -kInf; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tray tray;
+    ASSERT_TRUE(tray.update(master, 0));
+    DiagramInfo drawn;
+    ASSERT_TRUE(drawn.get(master, 0));
+    ASSERT_LE(drawn.count, 1000);
+
+    c.change(tray);
+    ASSERT_TRUE(tray.update(master, 0));
+    EXPECT_TRUE(KOLM_IsAllTraysFromTODMasterObjReady(master));
+    DiagramInfo info;
+    ASSERT_TRUE(info.get(master, 0));
+    info.expect_no_diagram();
+    if (c.rated)
+      info.expect_rated();
+    else
+      info.expect_not_rated();
+  }
 }
 
 // A sieve tray through the C interface with the diagram calculator itself: the object hands out
@@ -440,8 +508,7 @@
     EXPECT_LT(op[0], x[1]);
     EXPECT_LT(y[0], op[1]);
     EXPECT_LT(op[1], y[1]);
-    EXPECT_GT(info.results[64], 0.0);  // percent of flood
-    EXPECT_LT(info.results[64], 100.0);
+    info.expect_rated();
   }
 
   const kolm::testing::PallChartSegment seg;
@@ -449,11 +516,9 @@
   ASSERT_TRUE(KOLM_IsTrayFromPRMasterObjReady(m.pr, 0));
   ChartInfo chart;
   ASSERT_TRUE(chart.get(m.pr, 0));
-  EXPECT_EQ(chart.status[0], 0);
+  chart.expect_rated();
   ASSERT_EQ(chart.m, seg.m);
   ASSERT_EQ(chart.n, seg.n);
-  EXPECT_GT(chart.results[8], 0.0);  // percent of flood at the operating point
-  EXPECT_LT(chart.results[8], 100.0);
   int computed = 0;
   for (std::int64_t i = 0; i < chart.n; ++i) {
     double below = 0.0;
@@ -466,6 +531,24 @@
     }
   }
   EXPECT_GT(computed, chart.m * chart.n / 2);
+
+  // Without a pressure-drop level the operating point is rated alone: the update answers false, the
+  // segment is ready and only its records go out. Nothing is charted over the liquid loads, so that
+  // their count may pass a chart's limit of 100.
+  auto alone = seg;
+  alone.m = 0;
+  for (const int n : {seg.n, 101, 10000}) {
+    SCOPED_TRACE(::testing::Message() << "M 0 N " << n);
+    alone.n = n;
+    EXPECT_FALSE(alone.update(m.pr, 0));
+    EXPECT_TRUE(KOLM_IsTrayFromPRMasterObjReady(m.pr, 0));
+    EXPECT_FALSE(KOLM_IsAllTraysFromPRMasterObjReady(m.pr));
+    ChartInfo records;
+    EXPECT_FALSE(records.get(m.pr, 0));
+    ASSERT_FALSE(records.records_untouched());
+    records.expect_rated();
+    EXPECT_TRUE(records.rest_untouched());
+  }
 }
 
 // ---- the packed-segment chart
@@ -598,6 +681,41 @@
   for (const double x : {taken.reals[1], taken.b, taken.c, taken.d}) EXPECT_EQ(x, 1e35);
 }
 
+// The chart itself on a segment whose loads or properties it cannot use: status -1, the segment not
+// ready, and nothing handed out but the status and result records, although the segment held a
+// chart before.
+TEST_F(ChartSegment, UnusableLoadsOrPropertiesLeaveTheSegmentNotReadyWithStatusMinusOne) {
+  const struct {
+    const char* what;
+    std::size_t word;
+    double value;
+  } cases[] = {
+      {"liquid flow 0", 13, 0.0},
+      {"liquid flow missing", 13, RMISS},
+      {"vapour flow below zero", 14, -3.0},
+      {"liquid density not a number", 17, std::numeric_limits<double>::quiet_NaN()},
+      {"vapour density missing", 18, RMISS},
+      {"vapour as dense as its liquid", 18, 1.5},
+      {"vapour denser than its liquid", 18, 2.0},
+      {"liquid viscosity missing", 19, RMISS},
+      {"vapour viscosity 0", 20, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChartInputs in;
+    ASSERT_TRUE(update(master, 0, 3, 4, in));
+    in.reals[c.word] = c.value;
+    EXPECT_FALSE(update(master, 0, 3, 4, in));
+    EXPECT_FALSE(KOLM_IsTrayFromPRMasterObjReady(master, 0));
+    EXPECT_FALSE(KOLM_IsAllTraysFromPRMasterObjReady(master));
+    ChartInfo info;
+    EXPECT_FALSE(info.get(master, 0));
+    ASSERT_FALSE(info.records_untouched());
+    EXPECT_EQ(info.status[0], -1);
+    EXPECT_TRUE(info.rest_untouched());
+  }
+}
+
 // ---- lifetime and failures
 
 TEST_F(DiagramAndChartMasters, AHandOutStaysValidUntilTheSameTraysNextUpdate) {
